The methods of XlsxReader that parse XML parts repeat the same code for walking a part and testing which tag the reader is on, and two of them build the worksheet part name separately. The few lines that say what each method collects are hard to pick out, and a slip in one copy would go unnoticed in a class that other tests trust. Tidy this up so that the walking, the tag tests and the worksheet part name are each stated once. Sheet names, cells, texts and column widths must come back exactly as today.

The parsing methods here all work on a QXmlStreamReader and all begin in the same way. They loop while atEnd() is false, call readNext(), and then test isStartElement() together with a comparison of name() against a QLatin1String. In sheetNames(), in the shared strings block of cells() and in columnWidths(), that loop looks for a single element name and does nothing with any other token. Three copies of the same search therefore surround three different bodies of one or two statements.

The loops with several branches repeat the tag test rather than the search. The styles block checks for numFmt, for the start and the end of cellXfs, and for xf. The worksheet loop checks for row and c, and its inner loop checks for v, is and the end of c. Each check spells out the token kind and the name comparison in full, so the start and end tests for cellXfs differ by one word in the middle of a long line. That is the kind of difference a reader skims over.

The third repetition is the part name. Both cells() and columnWidths() format "xl/worksheets/sheet%1.xml" with the sheet number. If one copy were mistyped, that method would ask for a part that does not exist, and part() would return an empty QByteArray. The method would then return an empty result with no error, which makes the mistake slow to trace from a failing test.

I want three small layers in the anonymous namespace. onStart() and onEnd() answer whether the reader is on a start or end tag with a given name. nextStart() builds on onStart() and advances until it finds such a start tag, returning false when the reader is at its end. sheetPart() returns the worksheet part name for a number. All of them are local to this source file, so the class declaration stays as it is.

nextStart() has to keep the order of the present loops: check atEnd(), call readNext(), then test the token. Because it always reads before it tests, a second call made while the reader is still on a matched tag moves past that tag instead of returning it again. This matters in sheetNames(), whose body only looks at attributes and leaves the reader where it is. If the test came first, the loop would never get past the first sheet element.

The shared strings case leaves the reader somewhere else. textsUntilEnd() consumes tokens until the end tag that matches the element it started on, so after an si element the reader is on its end tag. The next nextStart() call reads on from there, just as the present loop does when it returns to its condition. Malformed XML also behaves as before: a parse error makes atEnd() true and leaves no start element to match, so the search ends and whatever was collected so far is returned.

Take a workbook part with the sheets "Sheet1" and "地址", as WorkbookWriterTest expects from sheetNames(). Today the loop visits every token, appends a name at each of the two sheet start tags, and stops at the end of the document with a list of those two names. With nextStart() the first call returns true on the first sheet tag and the second call on the second one. The third call runs to the end and returns false, so the list holds the same two names in the same order.

For columnWidths(), take a col element with min="2", max="5" and width="21". Today the branch inserts the value 21 under key 1, because min is reduced by 1 and max is ignored. In the new loop the body runs once for that element and does the same insert, so value(1) is still 21 and value(2) is still the default 0. The comment about keying by min stays true and moves with the statement, one indentation level to the left.

I do not want to use nextStart() in the styles or worksheet loops. A search for one name would skip the tokens that the other branches need: looking only for xf would pass over the cellXfs tags that set inXfs, and looking only for c would pass over the row tags that make rows grow. Those loops keep their structure and their branch order, and only their conditions become onStart() or onEnd() calls. textsUntilEnd() likewise keeps its own loop, since it must stop at an end tag; its test for t becomes onStart(), while its end test compares with a QString taken from the reader and stays as it is.

Another option is one walker that takes a callback for each start element. It would cover more of the loops, but the styles block also needs end tags, and the c branch reads ahead inside its own element. The callback would need access to the reader and some way to stop, which is harder to follow than a plain while loop. Splitting cells() into separate functions for strings, styles and rows is also possible, but it moves code around without removing the repeated tests, so I leave it out.

The helpers take the name as a QLatin1String by value, which is the type that these comparisons already use, so name() is compared through the same operator as now. onStart() and onEnd() take the reader by const reference because they only query it, while nextStart() needs a mutable reference. No new include is required, since QXmlStreamReader is already in use here and QStringLiteral and QLatin1String appear throughout these lines.

No caller has to change, and I see no need for new expectations, because the results are meant to be identical. WorkbookWriterTest already pins the parts most exposed to a mistake: the order of sheetNames(), a width between 20.5 and 21.5 under key 1, and texts(2) with three empty strings before "x". That last check also exercises sheetPart() with a number other than 1. If I were to add a case later, it would be a sheet with several col elements, because that shows directly that the search moves on after each match.

@@ -58,6 +58,36 @@
     return col - 1;
 }
 
+// Whether the reader is on the start tag of an element with this name.
+bool onStart(const QXmlStreamReader& x, QLatin1String name)
+{
+    return x.isStartElement() && x.name() == name;
+}
+
+// Whether the reader is on the end tag of an element with this name.
+bool onEnd(const QXmlStreamReader& x, QLatin1String name)
+{
+    return x.isEndElement() && x.name() == name;
+}
+
+// Moves on to the next start tag with this name, past the one the reader may be on already. False
+// means that the part ended, or could not be parsed further, before one came.
+bool nextStart(QXmlStreamReader& x, QLatin1String name)
+{
+    while (!x.atEnd()) {
+        x.readNext();
+        if (onStart(x, name))
+            return true;
+    }
+    return false;
+}
+
+// Name of the part that holds sheet n, counted from 1.
+QString sheetPart(int sheet)
+{
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+}
+
 // Text of the <t> elements inside the element the reader is on.
 QString textsUntilEnd(QXmlStreamReader& x)
 {
@@ -67,7 +97,7 @@
     QString out;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("t"))
+        if (onStart(x, QLatin1String("t")))
             out += x.readElementText();
         else if (x.isEndElement() && x.name() == end)
             break;
@@ -128,11 +158,8 @@
     // Collects the name attribute of every <sheet> element in document order; with no workbook
     // part, the list is empty.
     QXmlStreamReader x(part(QStringLiteral("xl/workbook.xml")));
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("sheet"))
-            out << x.attributes().value(QLatin1String("name")).toString();
-    }
+    while (nextStart(x, QLatin1String("sheet")))
+        out << x.attributes().value(QLatin1String("name")).toString();
     return out;
 }
 
@@ -141,11 +168,8 @@
     QStringList shared;
     {
         QXmlStreamReader x(part(QStringLiteral("xl/sharedStrings.xml")));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si"))
-                shared << textsUntilEnd(x);
-        }
+        while (nextStart(x, QLatin1String("si")))
+            shared << textsUntilEnd(x);
     }
     // Style index -> format code.
     QHash<int, QString> codes{{49, QStringLiteral("@")}};
@@ -158,28 +182,28 @@
         bool inXfs = false;
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("numFmt"))
+            if (onStart(x, QLatin1String("numFmt")))
                 codes.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
                              x.attributes().value(QLatin1String("formatCode")).toString());
-            else if (x.isStartElement() && x.name() == QLatin1String("cellXfs"))
+            else if (onStart(x, QLatin1String("cellXfs")))
                 inXfs = true;
-            else if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
+            else if (onEnd(x, QLatin1String("cellXfs")))
                 inXfs = false;
-            else if (inXfs && x.isStartElement() && x.name() == QLatin1String("xf"))
+            else if (inXfs && onStart(x, QLatin1String("xf")))
                 styleFormats << x.attributes().value(QLatin1String("numFmtId")).toInt();
         }
     }
     QList<QList<Cell>> rows;
-    QXmlStreamReader x(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+    QXmlStreamReader x(part(sheetPart(sheet)));
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("row")) {
+        if (onStart(x, QLatin1String("row"))) {
             // r counts from 1; rows grows so that row r-1 exists, with empty rows for any skipped;
             // a row without r gives -1 and adds nothing.
             const int r = x.attributes().value(QLatin1String("r")).toInt() - 1;
             while (rows.size() <= r)
                 rows.append(QList<Cell>());
-        } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
+        } else if (onStart(x, QLatin1String("c"))) {
             const auto a = x.attributes();
             const int col = columnOf(a.value(QLatin1String("r")).toString());
             // A cell goes into the last row in the list, not into its row's r: after row 1048576,
@@ -193,11 +217,11 @@
             QString value;
             while (!x.atEnd()) {
                 x.readNext();
-                if (x.isStartElement() && x.name() == QLatin1String("v"))
+                if (onStart(x, QLatin1String("v")))
                     value = x.readElementText();
-                else if (x.isStartElement() && x.name() == QLatin1String("is"))
+                else if (onStart(x, QLatin1String("is")))
                     value = textsUntilEnd(x);
-                else if (x.isEndElement() && x.name() == QLatin1String("c"))
+                else if (onEnd(x, QLatin1String("c")))
                     break;
             }
             // For t="s" the value indexes the shared strings, and a bad index gives ""; otherwise
@@ -231,15 +255,12 @@
 QHash<int, double> XlsxReader::columnWidths(int sheet) const
 {
     QHash<int, double> out;
-    QXmlStreamReader x(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("col")) {
-            const auto a = x.attributes();
-            // Widths are keyed by min only, so <col min="2" max="5"> stores its width under 1
-            // alone.
-            out.insert(a.value(QLatin1String("min")).toInt() - 1, a.value(QLatin1String("width")).toDouble());
-        }
-    }
-    return out;
-}
+    QXmlStreamReader x(part(sheetPart(sheet)));
+    while (nextStart(x, QLatin1String("col"))) {
+        const auto a = x.attributes();
+        // Widths are keyed by min only, so <col min="2" max="5"> stores its width under 1
+        // alone.
+        out.insert(a.value(QLatin1String("min")).toInt() - 1, a.value(QLatin1String("width")).toDouble());
+    }
+    return out;
+}
